RunScenarioSession mixes the steps of a session with Win32 detail: registering the window class, creating the window and pumping messages under the watchdog all sit inline between the engine calls. The view controller is also destroyed by hand in two places, so each new way out has to repeat that call. Please restructure it so that the function reads as the sequence of a session, and the controller is released however the function is left once it exists. Outcomes, stderr lines, window parameters, and reading the results after the controller is gone must stay as they are.

After the plugins are registered, RunScenarioSession creates the view controller, fills a WNDCLASSW, registers the class, creates a 680 by 460 window, reparents the view into it, runs the message loop under a Watchdog, destroys the controller and reads the script results. All of that is one straight run of statements at the same level. The order of the steps is what matters to a maintainer, and it is hard to see among the class fields and the loop.

The controller is the more concrete weakness. It is a raw VireoDesktopViewControllerRef, and VireoDesktopViewControllerDestroy is called once in the branch where the window is null and once after the loop. The first call even needs a comment explaining that it also disposes of the engine. Anyone who adds another early return between creating the controller and the final destroy has to remember the same call, and the compiler will not notice if it is forgotten.

Exceptions have the same gap. The Watchdog holds a std::thread, and starting a thread can throw std::system_error. In the present code such an exception leaves the function with the controller still alive, because nothing owns it. That is unlikely in practice, but it shows that cleanup depends on each path being written out by hand, and not on the lifetime of an object.

I give the controller to a std::unique_ptr with a small deleter that calls VireoDesktopViewControllerDestroy. The handle type is a pointer to struct VireoDesktopViewController, which is only declared in the engine's interface. That is no obstacle, since a unique_ptr with its own deleter never needs the complete type. This requires the <memory> header. The engine calls still take the raw handle, so they receive controller.get().

One detail must not be lost: the results are read after the controller is destroyed. If I relied on the end of the scope alone, engine_standin::LatestScriptResults() would run while the engine was still alive, and the results could miss whatever teardown contributes. So I call controller.reset() explicitly before that read, with a comment saying why. The smart pointer therefore covers the early exits, while the normal path keeps its visible, ordered teardown.

The alternative would be an inner block around the controller, closing just before the results are read. It gives the same order, but it indents most of the function, and the reason for the closing brace is easy to overlook. A hand-written guard class would also work, but it would only repeat what unique_ptr already provides. I prefer the standard type with one explicit reset.

The window setup moves into CreateSessionWindow, which takes no arguments and returns the HWND or null. The class name, window procedure, title, style, position and size are carried over unchanged, and RegisterClassW is still allowed to fail when the class is already there, as on a second session in the same process. The error line on stderr stays in RunScenarioSession beside the matching one for the view, so the failure reports remain together.

The loop moves into RunMessageLoop, which takes the window and the limit and returns what Watchdog::Stop() returns. The bare block in the present code exists only to bound the watchdog's lifetime, and a function body does that more naturally. The return value is computed before the watchdog's destructor runs, so the flag is read after the thread has been joined, just as it is now. The loop condition stays `> 0`, so both the 0 for WM_QUIT and the -1 for an error end it.

Take a limit of 2000 milliseconds and a scenario that closes the window after about 300. Under the present lines the loop ends on WM_QUIT, Stop() wakes the watchdog before its limit, and timed_out is false. Under the new lines RunMessageLoop(window, limit) goes through the same steps and returns false. With a limit of 50 milliseconds and a scenario that never closes the window, the watchdog posts WM_CLOSE, the loop ends, and timed_out is true in both versions.

Now take the case where CreateWindowExW returns null. Today the function prints "The session's window could not be made.", destroys the controller and returns with started false. Afterwards it prints the same line and returns the same outcome, and the controller is destroyed as the function exits. When VireoDesktopViewControllerCreate itself returns null, the unique_ptr is empty and never calls its deleter, which matches the present branch that destroys nothing. Whether a failed creation has already taken the engine over would have to be checked against the engine, so I leave that branch alone.

I deliberately leave the engine's creation from the entrypoint arguments inline. It has a single exit and owns nothing that needs releasing by hand, so moving it would add a function without removing any repetition. The Watchdog class also keeps its shape, since RunMessageLoop only needs its constructor and Stop(). The title bar session and its test both call RunScenarioSession, and its signature does not change, so neither needs any adjustment.

A test should pin down the behaviour that the restructuring could disturb. A scenario that closes its own window should give started true and timed_out false, with its steps in the results; one that never closes should give timed_out true under a short limit. Running two sessions in a row in one process would confirm that registering the class again stays harmless. A forced view controller failure, through engine_standin::FailNextViewControllerCreate, should still give started false. The window failure is harder to provoke, so that path probably rests on review, which is one more reason to make its cleanup automatic.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +67,42 @@
   std::thread thread_;
 };
 
+// Destroys a view controller together with its view and the engine it owns.
+struct ControllerDeleter {
+  void operator()(VireoDesktopViewControllerRef controller) const {
+    VireoDesktopViewControllerDestroy(controller);
+  }
+};
+using ControllerPtr =
+    std::unique_ptr<VireoDesktopViewController, ControllerDeleter>;
+
+// Makes the session's top-level window. Returns null on failure.
+HWND CreateSessionWindow() {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = &WindowProc;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = kWindowClass;
+  RegisterClassW(&window_class);  // fails harmlessly when already there
+  return CreateWindowExW(0, kWindowClass, L"scenario session",
+                         WS_OVERLAPPEDWINDOW, 0, 0, 680, 460, nullptr, nullptr,
+                         window_class.hInstance, nullptr);
+}
+
+// Runs the calling thread's message loop until it ends, with a watchdog that
+// closes `window` after `limit`. Returns whether the watchdog closed it.
+bool RunMessageLoop(HWND window, std::chrono::milliseconds limit) {
+  Watchdog watchdog(window, limit);
+  MSG message;
+  // GetMessageW returns 0 on WM_QUIT and -1 on error; both end the loop.
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  // Stopping here wakes and joins the watchdog thread, so the result is true
+  // only when it posted WM_CLOSE.
+  return watchdog.Stop();
+}
+
 }  // namespace
 
 SessionOutcome RunScenarioSession(
@@ -89,44 +126,27 @@
   if (engine == nullptr) return outcome;
   register_plugins(engine);
   // The controller owns the engine from here on.
-  VireoDesktopViewControllerRef controller =
-      VireoDesktopViewControllerCreate(640, 400, engine);
+  ControllerPtr controller(
+      VireoDesktopViewControllerCreate(640, 400, engine));
   if (controller == nullptr) {
     std::fprintf(stderr, "The engine's view could not be made.\n");
     return outcome;
   }
-  WNDCLASSW window_class{};
-  window_class.lpfnWndProc = &WindowProc;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = kWindowClass;
-  RegisterClassW(&window_class);  // fails harmlessly when already there
-  const HWND window = CreateWindowExW(
-      0, kWindowClass, L"scenario session", WS_OVERLAPPEDWINDOW, 0, 0, 680, 460,
-      nullptr, nullptr, window_class.hInstance, nullptr);
+  const HWND window = CreateSessionWindow();
   if (window == nullptr) {
     std::fprintf(stderr, "The session's window could not be made.\n");
-    // Destroying the controller also disposes of the engine it owns; started stays false.
-    VireoDesktopViewControllerDestroy(controller);
     return outcome;
   }
   outcome.started = true;
   SetParent(
-      VireoDesktopViewGetHWND(VireoDesktopViewControllerGetView(controller)),
+      VireoDesktopViewGetHWND(
+          VireoDesktopViewControllerGetView(controller.get())),
       window);
-  VireoDesktopViewControllerForceRedraw(controller);
-  {
-    Watchdog watchdog(window, limit);
-    MSG message;
-    // GetMessageW returns 0 on WM_QUIT and -1 on error; both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    // Stopping here wakes and joins the watchdog thread, so timed_out is true only when it posted
-    // WM_CLOSE.
-    outcome.timed_out = watchdog.Stop();
-  }
-  VireoDesktopViewControllerDestroy(controller);
+  VireoDesktopViewControllerForceRedraw(controller.get());
+  outcome.timed_out = RunMessageLoop(window, limit);
+  // Not left to the end of the scope: the results are read only after the
+  // controller and its engine are gone.
+  controller.reset();
   outcome.results = engine_standin::LatestScriptResults();
   return outcome;
 }
